When a choice in the share dialog ends, the dialog closes and the player is told nothing. A saved picture or clip gives no sign of where it went, and a failed save, copy or open looks just like a successful one, because the outcome goes only to the log and the requester. After a save, a clip or a path copy, show a short message on the share canvas for about five seconds, in the error colour if it failed. Opening needs a message only on failure, and cancelling needs none. The message must not take presses, and pressing Share must clear it.

The comment at the top of the file describes how a choice ends: finish clears the callback, hides the dialog and then calls the answer. That is right for the requester, but it leaves the player with a dialog that vanishes. In save, a successful copy stores the path in lastSavedCopy_ and writes a log line, and then finish(worked, "save") closes everything. A failed copy reaches the same finish call with worked false, so on screen the two cases look alike.

copyPath and open are thinner still. Each passes the result of the Desktop call straight into finish, so the boolean goes to the answer and nowhere else. A clip ends the same way in finishClip, after a wait that makes the silence more awkward: the player has watched a percentage climb, and then the dialog is gone.

The message cannot live inside the dialog, because the dialog is hidden at exactly the moment when there is something to say. Keeping the dialog open to show the result would change when the answer arrives, and the class promises that every choice closes it. So I want a separate element on the same canvas that outlives the dialog and goes away by itself.

I make this a small component, ShareNotice, in the anonymous namespace. It sits on the canvas root and holds references to a panel and its text line. ShareDialog has no member for it, and adding one would mean changing the class declaration for something purely internal. The dialog's object is a child of the canvas, so getComponentInParent finds the notice from there. A dialog that someone builds without the canvas finds no notice and behaves as it does today.

Putting the component on the root and not on the panel also helps with timing. The root stays active while the panel is switched on and off, so the delayed call belongs to a component that can receive callbacks. The method name is registered in the constructor. If I registered it in awake, a message shown before the next lifecycle flush would ask for a name that is not known yet, and the call would be logged and ignored.

For the duration I use the engine's own invoke with kSeconds, which is 5. The alternative is to poll a clock in update, but delayed calls already do this and a test can step through them frame by frame. The cost is that they run on game time, so if something stops game time the message stays until it runs again. I accept that, since the message blocks nothing.

Two messages can follow each other within five seconds. Without care, the first message's pending call would hide the second one early. ShareNotice::show therefore cancels any pending hide before it schedules a new one. hide does not cancel anything, because it may itself be running as the delayed call, and a leftover call after a manual hide only hides a panel that is already hidden or is cancelled by the next show.

The wording has to fit two lines of 14-unit text. A full path can contain a long stretch without a space, and the text layout keeps such a word whole, so it could run past the panel. savedText therefore gives the file name and the name of its folder only. Take a copy written to /tmp/Pictures/Orbiclast 2026-12-24 03-05-09.png. Today save logs "Saved a copy to " with that path and the screen shows nothing. With the change the log line is the same, and the canvas reads "Saved Orbiclast 2026-12-24 03-05-09.png in Pictures".

For the failing side, suppose copyFile returns false. Today worked is false, the block that stores the path is skipped and the dialog closes. With the change the dialog closes in the same way, and "The picture was not saved" appears in kError. A failed clip adds its reason from lastClipError_, which finishClip has probably filled just before. That reason has no length limit, so a very long one can spill over the panel. I prefer that to hiding the reason from the player.

Opening is the one choice where success announces itself, since the desktop's viewer comes up with the picture. A message there would only repeat it, so open reports only a failure. Cancel is the player's own decision and has no outcome to report, so it stays silent.

The message is set before finish in all four functions. The answer callback may do anything, including opening another request, and I do not want to touch the dialog after handing over control. The arguments to finish keep their values: the same boolean and the same target strings "save", "copy", "open" and "clip". In copyPath and open I turn the single condition into the early return that save most likely uses as well, and it lets through exactly the same cases.

Placement needs some thought because a new request can arrive while a clip is being written, and the clip is then finished just as the next dialog opens. I create the panel after the dialog, so it draws on top of the dimmed background, and put it at the bottom edge, 44 units high and 3 units up. The dialog's box is probably 540 high and centred, which leaves 50 units below it on a 640-unit canvas. The panel then ends at 47 and does not cover Cancel. Both the background image and the text have raycastTarget off, so a press goes through to whatever lies below.

Sharing again is the other interaction. SocialActivities captures the drawn screen, so a message still showing from the previous share would end up in the next picture. The Share button's listener now hides the notice before it calls shareSocial. Click listeners run in the input step, ahead of the drawing of that frame, so the captured frame is free of it. The clip recorder also records the drawn screen, so a message can appear in a later clip, which I think is acceptable for footage of play.

A test should press Save to Pictures with a writable pictures folder and check that the panel is active, that its text contains the file name and that the answer is still Shared with "save". It should do the same with a source file that does not exist and expect the failure text and a not-shared answer. Two saves a few seconds apart should keep the second message up for its full time. Cancel should leave the panel inactive, and pressing Share should hide a message that is showing.

@@ -3,8 +3,9 @@
  * callback, and a non-empty callback is what marks the dialog as open; a choice ends in finish,
  * which clears the callback, hides the dialog and then calls it. Saving a clip takes longer: a
  * worker thread writes the file, update polls its flag, and finishClip joins it and answers. While
- * that job exists the other choices do nothing. buildShareUi wires the buttons and installs the
- * dialog as the current share sheet.
+ * that job exists the other choices do nothing. As the dialog is gone once a choice is made, a
+ * notice at the bottom of the canvas tells the player for a few seconds what came of it.
+ * buildShareUi wires the buttons and installs the dialog as the current share sheet.
  */
 #include "share/ShareUi.h"
 
@@ -80,6 +81,48 @@
     // Hyphens in the time keep colons out of the file name.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
     return std::string("Orbiclast ") + stamp + extension;
+}
+
+// Tells the player what a choice came to. It sits on the canvas and not in the dialog, which is
+// hidden by then, and it stays active while its panel comes and goes.
+class ShareNotice : public Component {
+public:
+    static constexpr float kSeconds = 5.0f;
+
+    Ref<GameObject> panel;  // inactive while there is nothing to say
+    Ref<Text> line;
+
+    // Registered here and not in awake, so the name is known even before the first lifecycle flush.
+    ShareNotice() { invokable("hide", &ShareNotice::hide); }
+
+    void show(const std::string& content, bool worked) {
+        GameObject* box = panel.get();
+        Text* label = line.get();
+        if (!box || !label) return;
+        label->text = content;
+        label->color = worked ? kLabel : kError;
+        box->setActive(true);
+        // The call left from an earlier notice would cut this one short.
+        cancelInvoke("hide");
+        invoke("hide", kSeconds);
+    }
+
+    void hide() {
+        if (GameObject* box = panel.get()) box->setActive(false);
+    }
+};
+
+// Shows `content` on the canvas that holds the dialog; a dialog without such a canvas says nothing.
+void notify(const ShareDialog& dialog, bool worked, const std::string& content) {
+    if (auto* notice = dialog.gameObject().getComponentInParent<ShareNotice>())
+        notice->show(content, worked);
+}
+
+// "Saved Orbiclast 2026-12-24 03-05-09.png in Pictures". Only the folder's own name is given, as a
+// full path may hold a long stretch without a space, which the label could not wrap.
+std::string savedText(const std::string& path) {
+    const std::filesystem::path file(path);
+    return "Saved " + file.filename().string() + " in " + file.parent_path().filename().string();
 }
 
 std::string inPictures(std::string (*name)(const std::tm&)) {
@@ -177,6 +220,8 @@
     // Destroying the job resumes the recorder before the callback runs, which is why the outcome
     // was copied out first.
     job.reset();
+    notify(*this, worked,
+           worked ? savedText(lastClip_) : "The clip was not saved: " + lastClipError_);
     finish(worked, "clip");
 }
 
@@ -220,15 +265,25 @@
         lastSavedCopy_ = to;
         Log::info("Saved a copy to " + to);
     }
+    // Before finish, here and in the other choices, because the answer it calls may open a new
+    // request.
+    notify(*this, worked, worked ? savedText(to) : "The picture was not saved");
     finish(worked, "save");
 }
 
 void ShareDialog::copyPath() {
-    if (answer_ && !clip_) finish(Desktop::setClipboardText(request_.filePath), "copy");
+    if (!answer_ || clip_) return;
+    const bool worked = Desktop::setClipboardText(request_.filePath);
+    notify(*this, worked, worked ? "Copied the picture's path" : "The path was not copied");
+    finish(worked, "copy");
 }
 
 void ShareDialog::open() {
-    if (answer_ && !clip_) finish(Desktop::openFile(request_.filePath), "open");
+    if (!answer_ || clip_) return;
+    const bool worked = Desktop::openFile(request_.filePath);
+    // The viewer that comes up is notice enough of a success.
+    if (!worked) notify(*this, false, "The picture was not opened");
+    finish(worked, "open");
 }
 
 void ShareDialog::cancel() {
@@ -310,7 +365,12 @@
     place(shareObject, {0.0f, 1.0f}, {150.0f, 48.0f}, {12.0f, -72.0f});
     shareObject->addComponent<Image>()->color = {0.06f, 0.08f, 0.14f, 0.72f};
     auto* share = shareObject->addComponent<Button>();
-    share->onClick.addListener([social] { social->shareSocial(); });
+    // A notice still up from the last share is hidden first, so it is not in the captured frame.
+    auto* notice = root->addComponent<ShareNotice>();
+    share->onClick.addListener([social, notice] {
+        notice->hide();
+        social->shareSocial();
+    });
     text(scene, shareObject, "Label", "Share", 18.0f, {0.5f, 0.5f}, {150.0f, 48.0f}, {0, 0});
 
     // The dialog: a dimmed screen that takes every press, a column in the middle.
@@ -350,6 +410,19 @@
            [dialog] { dialog->cancel(); });
     dialogObject->setActive(false);
 
+    // The notice, made after the dialog so it is drawn over the dimmed screen when a new request
+    // opens at the end of a clip. On a 640 high canvas the dialog's box leaves 50 below it, and
+    // the notice ends at 47. It takes no presses.
+    GameObject* panel = scene.createObject("ShareNotice", canvas);
+    place(panel, {0.5f, 0.0f}, {336.0f, 44.0f}, {0.0f, 3.0f});
+    auto* back = panel->addComponent<Image>();
+    back->color = kPanel;
+    back->raycastTarget = false;
+    notice->panel = panel;
+    notice->line =
+        text(scene, panel, "NoticeText", "", 14.0f, {0.5f, 0.5f}, {330.0f, 44.0f}, {0.0f, 0.0f});
+    panel->setActive(false);
+
     ShareSheet::set(std::make_shared<DialogShareSheet>(dialog));
 }
 
